Loading a song order can present incomplete data as if it were complete. When the text is longer than the reader's size limit, the line that crosses the limit is kept as a fragment, so a number or a caption can come back shortened. When reading an opened file fails, the load still reports success with whatever arrived. The load also goes by a size taken beforehand, so it misses text beyond that size.

Over-long text should be read up to its last whole line. Files should be read to their end within the limit, and a failed read should report failure and leave no content.

The trouble starts in `Parse`. When `bytes.size()` exceeds `MaxBytes`, it takes `bytes.substr(0, MaxBytes)` and carries on. That cut is made at a byte position, with no regard for where a line begins or ends. The line that crosses the limit survives as a fragment, and nothing marks it as one. The line loop further down probably treats it like any other line that happens to end where the text ends.

A fragment is worse than a missing line, because it often looks valid. Suppose the limit falls inside `vcenter=100`, just after the first zero. Today the remaining text ends in `vcenter=10`, which is a perfectly good number. Callers read `vcenter` with a default of 0, and they would get 10, a value that nobody wrote. If the line is left out instead, the same lookup gives the default 0, which is what an absent key is meant to give.

Text values have the same problem in other forms. A caption can lose its last words, a quoted value can lose its closing quote and so keep the opening one, and a UTF-8 character can be split in the middle. None of these can be repaired later, because once the cut is made the information that something is missing is gone. The right place to act is therefore the cut itself.

I want the text to stop at the last line end that lies within reach of the limit. One detail matters here: if the byte directly after the limit is a CR or LF, the line before it is complete and must be kept. Searching backwards with `find_last_of`, starting at index `limit`, covers this. It finds a break at `limit` itself when there is one, and otherwise the nearest earlier break.

With a limit of 10 and the text `a=1`, LF, `bc=234`, LF, the second line break is at index 10, so both lines survive. With a limit of 9 the byte at index 9 is the digit 4, the search falls back to index 3, and only `a=1` remains. The present `substr` would give `bc=23` in that second case, which is exactly the kind of false value I want to avoid.

If over-long text has no line break up to the limit, there is no whole line to keep, so the result is empty. That is a change for a huge single line, but the start of such a line is a fragment by the same reasoning. Text that is no longer than the limit is returned untouched, including a last line without a line break, since the end of the text really is the end of that line.

`LoadDiaIni` defeats this rule unless it changes as well. It asks for at most `tDiaIni::MaxBytes` bytes, so `Parse` never receives more than the limit from a file and cannot know that the file went on. Correcting only `Parse` would leave the common route, loading from disk, with the same fragment. Reading one byte more than `MaxBytes` is enough: a file that ends exactly at the limit stays whole, and a longer one arrives too long and gets cut at a line end.

The second fault is in the same read. The `QByteArray` overload of `QFile::read` returns an empty array both at the end of the file and on an error, and a read that breaks off part way simply returns fewer bytes. The present comment says outright that a short or empty read still parses and returns true. So a file that opens but cannot be read looks like an empty song order that loaded successfully.

That does not fit the purpose of the boolean result, since a file that cannot be read is supposed to give an empty `tDiaIni` and false. The overload of `read` that fills a buffer does separate the cases: it returns a negative count on an error and 0 at the end of a regular file. An error after some data can first show up as a short count, so I keep reading until I see 0, an error or the limit.

Take a file of 40000 bytes whose device fails after 20000. At present those 20000 bytes are parsed and the function returns true, with the rest silently absent. With the loop, a later call returns a negative count, `Parse` is never reached, and the function returns false. Because `ini` is reset at the top and filled only after the read has succeeded, it holds nothing at that point.

I considered keeping the partial content and returning false alongside it. But a caller in the program ignores the result and relies on an unreadable file being an empty song order, so partial content would reach it unnoticed. Checking `file.error()` after the single read would detect some failures, but it would still depend on one call either delivering everything or recording why it did not. The loop makes the condition explicit.

Reading in blocks also removes the dependence on `info.size()`. That size is probably fetched together with the `isFile` check, before the file is opened, so text appended after that moment is missed, and a regular file that reports a size of 0 is read as empty. The existing comment worries about allocating the maximum at once, and I keep that property: the buffer grows only with what has actually arrived, and the fixed block is 16 KB.

Other outcomes of the load stay as they are. A path that is not a file and a failed open both return false through the same checks, and an empty file still returns true, because its first read gives 0 rather than an error. The comment above the parse call says that only those two cases give false, so it has to be rewritten to include a failed read. The opening comment should state both rules too.

For tests, I would build text whose limit falls inside a number and expect the default for that key, while the keys before it keep their values. A second case should place the line end directly after the limit and expect the last key to survive. Both should run through `Parse` and through `LoadDiaIni`, since the extra byte matters only for files. An empty file should still give true. A failing read is harder to arrange portably; on Linux, a regular file under the proc file system that refuses reads may serve, but that has to be checked.

@@ -5,7 +5,9 @@
  * together. Value, ReadString, ReadInteger, ReadBool and KeyCount all go through Find and a
  * lower-cased key. ParseDiaInt serves both ReadInteger and HighestNumberedSection. tDiaIniWriter
  * appends lines to one string and quotes any value whose ends the parser's trimming or quote
- * stripping would change.
+ * stripping would change. Input that is not all there is never passed off as complete: text longer
+ * than MaxBytes counts only up to its last whole line, and a file whose reading fails part way
+ * gives no sections at all.
  */
 #include "store/uDiaWriterIni.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -35,6 +38,43 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The text itself when it has at most limit bytes, else its whole lines within the first limit
+// bytes. A line that crosses the limit is left out, because its first part can look like a valid
+// line with another value: "vcenter=100" would turn into "vcenter=10".
+std::string_view WholeLines(std::string_view bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // The search starts at the first byte past the limit. A line break there means that the line
+    // before it ends exactly at the limit and is whole.
+    const size_t lastBreak = bytes.find_last_of("\r\n", limit);
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return bytes.substr(0, lastBreak);
+}
+
+// Reads file to its end, or until bytes holds limit bytes. False when a read fails; bytes then
+// holds only the part that came before the failure.
+bool ReadAtMost(QFile &file, qint64 limit, std::string &bytes)
+{
+    // Reading block by block lets bytes grow with what really arrives, so neither the limit nor a
+    // size that the file reports has to be allocated in advance.
+    std::array<char, 16 * 1024> block;
+    bytes.clear();
+    while (static_cast<qint64>(bytes.size()) < limit) {
+        const qint64 room = limit - static_cast<qint64>(bytes.size());
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), room));
+        if (got < 0)
+            return false;
+        // Only 0 is the end of the file. A short block may also come just before an error, which
+        // the next read then reports.
+        if (got == 0)
+            break;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
+    return true;
+}
+
 } // namespace
 
 void tDiaIni::Parse(std::string_view bytes)
@@ -43,8 +83,9 @@
     // of merging with it.
     m_sections.clear();
     m_index.clear();
-    if (bytes.size() > MaxBytes)
-        bytes = bytes.substr(0, MaxBytes);
+    // Longer text is cut at a line end and not at the limit itself, so the last line that is read
+    // has its full value.
+    bytes = WholeLines(bytes, MaxBytes);
     // A UTF-8 byte order mark is dropped only at the very start, so a first line such as [main]
     // still begins with '['.
     if (bytes.substr(0, Bom.size()) == Bom)
@@ -192,7 +233,8 @@
 
 bool LoadDiaIni(const std::string &path, tDiaIni &ini)
 {
-    // The reset comes before any check, so nothing from an earlier load survives a failed one.
+    // The reset comes before any check, so nothing from an earlier load survives a failed one. ini
+    // is filled only after the reading has succeeded, so a failed read leaves it empty as well.
     ini = tDiaIni();
     const QFileInfo info(QStr(path));
     if (!info.isFile())
@@ -200,11 +242,15 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Asking for the most there may be would allocate all of it at once; the file's size is what is needed.
-    const QByteArray bytes = file.read(std::min<qint64>(info.size(), tDiaIni::MaxBytes));
-    // A short or empty read still parses and still returns true; only a path that is not a file,
-    // or a failed open, gives false.
-    ini.Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // One byte more than MaxBytes is asked for. Without it Parse could not tell a file that ends
+    // exactly at the limit from a longer one, whose last line may be cut.
+    constexpr qint64 limit = static_cast<qint64>(tDiaIni::MaxBytes) + 1;
+    std::string bytes;
+    if (!ReadAtMost(file, limit, bytes))
+        return false;
+    // An empty file still parses and still returns true, and so does one longer than MaxBytes. A
+    // path that is not a file, a failed open or a failed read gives false.
+    ini.Parse(bytes);
     return true;
 }
 
